The context resetter tests leave gaps. Their sources hold only a few items each, and the bundle resetter's stretches are run only on the calling thread, although its contract allows any threads side by side. An expected empty result also passes if the resolver gave no contexts at all, and a resetter that changed an identifier's name could go unnoticed. We want a module with thousands of items, a run of the stretches on several threads, proof that each source carries contexts before the reset, and a check that identifiers' names survive it. The existing expectations must stay.

The helper kept_after parses and resolves a source, hands m.body to the resetter, checks that the number of items is unchanged, and returns the names that still have a context. For the bundle resetter the expected result is always the empty string. That is a weak expectation on its own, because an empty string is also what Kept gives for a module that never had a context. If the resolver stopped marking names, the bundle checks would go on passing without testing anything. I want the helper to establish its own starting point.

The second gap is in what Kept records. Its visit_ident looks at the name only when the context is not empty, so an identifier that has been reset disappears from the result. Suppose a resetter turned a into b while clearing its context: the item count would be the same, the kept names would be the same, and the test would pass. Recording every identifier's name in a second string, before and after the reset, closes this. I considered comparing printed modules, but that brings the printer into a test about contexts. Comparing whole modules with operator== is no use either, since the contexts are part of the spans and are meant to differ.

The third gap is size and threading. The header of the resetters says that the run callback may call f for each stretch on any threads, and that stretches may be reset side by side. The present runners are plain loops on the calling thread. The sources near them are one-line snippets, so each probably fits into a single stretch, and then running the stretches last first is the same as running them in order. A long module is needed before either the order or the threads can matter. How many stretches a module gives is the resetter's own business, so I do not assert a number.

For the long source I repeat the shape of the first row a thousand times with numbered names, which gives 3000 items. The expected text then follows from a row that is already trusted: "type T = number; let a: T = 1; f(a);" keeps "T T" after the module resetter, so the long source keeps "T0 T0 T1 T1" and so on up to "T999 T999". After the bundle resetter it keeps nothing. Making it an ordinary row means that the module resetter and every runner see it, with no second test that repeats the same calls. The price is a long message when that row fails, which I accept.

The threaded runner starts four std::thread workers that take the next index from an atomic counter until it reaches n, and then joins them. Each index is therefore handed out exactly once, and n equal to zero simply does nothing. One thread per stretch would be simpler, but the number of threads would then depend on how the resetter divides its items. The workers install no hygiene store of their own. That should be right, because the contract says any threads and writing an empty context needs no table lookup.

To see the difference, take the first row and a resolver that gives no contexts. Today the bundle checks compare "" with "" and pass; with the new precondition, before.names is "" and the EXPECT_NE fails with the source in its message. Now take a resetter that clears every context but renames a to b. Today it still returns "" with three items and passes, while the comparison of k.all with before.all now reports the changed name.

The precondition applies to every row, including those where the module resetter keeps nothing. Those sources also declare or use top-level names, such as z, so they should carry contexts after resolving. The existing rows and their expected texts stay as they are, as do both sequential runners. The opening comment of the file lists what is compared, so it has to mention the identifiers' names too.

@@ -1,10 +1,14 @@
 // The two context resetters: a resolved module, the resetter over its items, then the names
-// that still carry a context (in walk order) and the item count.
+// that still carry a context (in walk order), the identifiers' names and the item count.
 #include "bundler/context_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/hygiene.h"
 #include "tests/support/pass_harness.h"
@@ -15,9 +19,12 @@
 using namespace zek::ast;
 
 struct Kept final : visit::Visit {
-  std::string names;
+  std::string names;  // of the identifiers with a context
+  std::string all;    // of every identifier
   void visit_ident(const Ident& n) override {
-    if (n.span.ctxt != HygieneContext::empty()) names += (names.empty() ? "" : " ") + std::string(n.sym.str());
+    const std::string name(n.sym.str());
+    all += (all.empty() ? "" : " ") + name;
+    if (n.span.ctxt != HygieneContext::empty()) names += (names.empty() ? "" : " ") + name;
   }
 };
 
@@ -27,18 +34,30 @@
   Module m = pass_test::parse_module(src, {.loose = true});
   pass_test::resolve(m, pass_test::Marks::fresh());
   const size_t items = m.body.size();
+  Kept before;
+  before.visit_module(m);
+  EXPECT_NE(before.names, "") << src;  // there are contexts to reset
   reset(m.body);
   EXPECT_EQ(m.body.size(), items) << src;
   Kept k;
   k.visit_module(m);
+  EXPECT_EQ(k.all, before.all) << src;
   return k.names;
 }
 
 TEST(ContextResetters, Rows) {
+  // The first short row a thousand times over: many items for the bundle resetter to divide.
+  std::string many_src, many_keeps;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    many_src += "type T" + n + " = number; let a" + n + ": T" + n + " = 1; f(a" + n + ");\n";
+    many_keeps += (i == 0 ? "T" : " T") + n + " T" + n;
+  }
   const struct {
     const char* src;
     const char* module_keeps;  // after the module resetter
   } rows[] = {
+      {many_src.c_str(), many_keeps.c_str()},
       {"type T = number; let a: T = 1; f(a);", "T T"},
       {"interface I { m(p: number): void } let x: I; x;", "I p I"},
       // An implements entry is reset as an expression; an index signature is type syntax.
@@ -54,10 +73,22 @@
   const auto backwards = [](size_t n, absl::FunctionRef<void(size_t)> f) {
     for (size_t i = n; i-- > 0;) f(i);
   };
+  // The same stretches, shared out among four threads.
+  const auto on_threads = [](size_t n, absl::FunctionRef<void(size_t)> f) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+      workers.emplace_back([&] {
+        for (size_t i; (i = next++) < n;) f(i);
+      });
+    }
+    for (std::thread& w : workers) w.join();
+  };
   for (const auto& r : rows) {
     EXPECT_EQ(kept_after(r.src, reset_module_contexts), r.module_keeps) << r.src;
     EXPECT_EQ(kept_after(r.src, [&](List<ModuleItem>& items) { reset_bundle_contexts(items, in_order); }), "") << r.src;
     EXPECT_EQ(kept_after(r.src, [&](List<ModuleItem>& items) { reset_bundle_contexts(items, backwards); }), "") << r.src;
+    EXPECT_EQ(kept_after(r.src, [&](List<ModuleItem>& items) { reset_bundle_contexts(items, on_threads); }), "") << r.src;
   }
 }
 
